The layout test TheLayerPlacesEveryControlAsDescribed keeps its expectations in two lists: one gives each control's name with its position and size, the other gives the same names with the form's controls. The test joins them by comparing strings. A control entered only in the second list is never checked, and the test still passes. Please make each control's name, the control itself and its expected bounds stand together in one place, so that an incomplete entry cannot slip through unnoticed. The thirteen controls, their expected figures and the checks on them must stay as they are.

The expectations of this test live in two tables. Places, at namespace scope, holds a name and four figures per control. The local array controls holds the same thirteen names again, each paired with a pointer from form_. For every row of Places the loop runs std::find_if over controls, compares the names as strings, asserts that something was found, and only then reaches the control through found->second.

The weakness is that the join works in one direction only. The loop walks Places, so a row of Places without a partner stops at the ASSERT_NE on found. An entry of controls without a partner in Places is never looked up by any iteration, so nothing reports it. Somebody who adds a control to the second table and forgets the first gets a passing test that says nothing about the new control. The duplicated names also make a simple table harder to read, because the reader has to match the rows of two lists by eye.

The split seems to exist because Places is constexpr at namespace scope, where no form exists yet. One way to keep it there is to store a pointer to a member of the form, but the members have different types, such as TEdit*, TButton* and TGroupBox*, and a TEdit* TForm1::* does not convert to a TControl* TForm1::*. I would need a small accessor function for every row, which is more machinery than the lookup it replaces. Adding a reverse check that each entry of controls has a row would close the gap, but it would keep the duplicated names and add a second search.

Inside the test the problem disappears, because CreateForm() has already run when the table is built. A local array of an unnamed struct can hold Name, a const TControl* called Control, and Left, Top, Width and Height. Each form_ member converts implicitly to const TControl*, just as it does today when the pairs in controls are initialised. The loop then takes place.Control directly, and the search and the string comparisons go away. The comment about 96 dpi and the 13-pixel text height describes the figures, so it moves along with them.

Take Edit1 as an example. Today its row is {"Edit1", 56, 16, 353, 21}, the search compares "Edit1" with the names in controls until the third entry matches, and the checks run on form_->Edit1. With the single table the row is {"Edit1", form_->Edit1, 56, 16, 353, 21}, and the same checks run on the same pointer. At a layout scale of 1, Left is expected to be 56 and Top 16 in both versions. The results differ for a wrong name. If the row for Edit3 said "Edit2", today the search fails and the assertion compares two iterators, which tells the reader little. With the single table, the comparison of control.Name() with place.Name fails and prints both names.

The assertion on found has no meaning without a search, but I do not want to lose the guard in front of the dereference. I replace it with an assertion that place.Control is not null. Today a null member would pass the lookup, since the lookup only compares names, and would then be dereferenced. With the new assertion the test stops with a failure under the SCOPED_TRACE of that control's name.

The three labels carry zeros for width and height, because labels size themselves to their captions. I keep those zeros exactly, since the rest of the loop body probably uses a zero width to skip the size comparison. The row order also stays that of Places, so failures appear in the same sequence as before.

No new test case is needed, because the thirteen rows are the cases. What the test must still pin down is that every row checks the name and the scaled position of its own control. The check of control.Name() matters more now, since it is what proves that the name and the pointer in one row belong together. When reviewing the result, I would compare the thirteen rows with the old figures one by one, since a slip in copying is the main risk here.

@@ -101,21 +101,6 @@
     }
 }
 
-// The description's rows as the window must place them at 96 dpi and a 13-pixel text
-// height; other heights scale every figure in proportion. Labels size themselves to their
-// captions.
-struct Placed {
-    const char* Name;
-    int Left, Top, Width, Height;
-};
-constexpr Placed Places[] = {
-    {"CGauge1", 0, 128, 369, 21},  {"GroupBox1", 0, 0, 449, 49},  {"Edit1", 56, 16, 353, 21},
-    {"Button2", 416, 16, 25, 21},  {"GroupBox2", 0, 56, 449, 68}, {"Edit3", 72, 16, 337, 21},
-    {"Edit4", 72, 40, 337, 21},    {"Button4", 416, 16, 25, 21},  {"Button5", 416, 40, 25, 21},
-    {"Button1", 376, 128, 75, 21}, {"Label1", 8, 20, 0, 0},       {"Label3", 8, 20, 0, 0},
-    {"Label4", 8, 44, 0, 0},
-};
-
 TEST_F(WindowTest, TheLayerPlacesEveryControlAsDescribed) {
     CreateForm();
     const double scale = form_->LayoutScale();
@@ -125,20 +110,32 @@
     EXPECT_EQ(form_->Caption(), "UO - Quorvane V1.00.00");
     EXPECT_EQ(form_->ClientWidth(), scaled(454));
     EXPECT_EQ(form_->ClientHeight(), scaled(152));
-    const std::pair<const char*, const TControl*> controls[] = {
-        {"CGauge1", form_->CGauge1}, {"GroupBox1", form_->GroupBox1}, {"Edit1", form_->Edit1},
-        {"Button2", form_->Button2}, {"GroupBox2", form_->GroupBox2}, {"Edit3", form_->Edit3},
-        {"Edit4", form_->Edit4},     {"Button4", form_->Button4},     {"Button5", form_->Button5},
-        {"Button1", form_->Button1}, {"Label1", form_->Label1},       {"Label3", form_->Label3},
-        {"Label4", form_->Label4},
+    // The description's rows as the window must place them at 96 dpi and a 13-pixel text
+    // height; other heights scale every figure in proportion. Labels size themselves to
+    // their captions.
+    const struct {
+        const char* Name;
+        const TControl* Control;
+        int Left, Top, Width, Height;
+    } places[] = {
+        {"CGauge1", form_->CGauge1, 0, 128, 369, 21},
+        {"GroupBox1", form_->GroupBox1, 0, 0, 449, 49},
+        {"Edit1", form_->Edit1, 56, 16, 353, 21},
+        {"Button2", form_->Button2, 416, 16, 25, 21},
+        {"GroupBox2", form_->GroupBox2, 0, 56, 449, 68},
+        {"Edit3", form_->Edit3, 72, 16, 337, 21},
+        {"Edit4", form_->Edit4, 72, 40, 337, 21},
+        {"Button4", form_->Button4, 416, 16, 25, 21},
+        {"Button5", form_->Button5, 416, 40, 25, 21},
+        {"Button1", form_->Button1, 376, 128, 75, 21},
+        {"Label1", form_->Label1, 8, 20, 0, 0},
+        {"Label3", form_->Label3, 8, 20, 0, 0},
+        {"Label4", form_->Label4, 8, 44, 0, 0},
     };
-    for (const Placed& place : Places) {
+    for (const auto& place : places) {
         SCOPED_TRACE(place.Name);
-        const auto found =
-            std::find_if(std::begin(controls), std::end(controls),
-                         [&](const auto& c) { return place.Name == std::string(c.first); });
-        ASSERT_NE(found, std::end(controls));
-        const TControl& control = *found->second;
+        ASSERT_NE(place.Control, nullptr);
+        const TControl& control = *place.Control;
         EXPECT_EQ(control.Name(), place.Name);
         EXPECT_EQ(control.Left(), scaled(place.Left));
         EXPECT_EQ(control.Top(), scaled(place.Top));
